The contact tests only queue events from the physics step, yet the world also accepts contacts queued during the navigation step and promises to deliver them in the same frame. That half of the contract has no coverage here, and the file's opening comment reads as if only the physics step counted. We want the tests to queue events from the navigation step too and to check that they arrive before Update, in order after the physics step's events, with exits first and repeats dropped across the two steps. Existing checks must stay.

The fake system in this file has a single hook, `step`, which runs inside `PhysicsStep` after the step has logged "physics". Its `NavigationStep` only pushes "navigation" to the log and offers no way to do anything else. So a table case in this file can queue from the physics step, or from its own setup and callbacks, but it has no means of queuing while the navigation step runs.

That matters because `World::QueueContact` is documented as being called during `PhysicsStep` or `NavigationStep`, with the delivery coming after `NavigationStep`. An agent that walks into a trigger is the natural source of such an event. If the world closed its queue between the two steps, the present tests would probably still pass, because nothing is ever queued in the second one. The opening comment makes this worse by saying that events queued outside the physics step wait for the next delivery, which a reader easily takes to mean the next frame.

The smallest remedy is a second hook beside the first. I name it `navigate`, keep the same `std::function<void(float)>` type, and let it run after "navigation" has been logged, just as `step` runs after "physics". With an empty hook the step still only logs itself, so a test that does not set it sees the same log as today. A separate fake system for navigation would also work, but both steps already live in one class here, and a second system would have to be added to the world in every test for no gain.

`Frame` needs the navigation events as a second argument. It sets both hooks, steps the world, and clears both afterwards. The clearing matters for the new hook for the same reason as for the old one: each lambda captures its vector by reference, and that vector may be gone once the call returns. I leave the second parameter without a default, because the table loop can always pass something, and an explicit argument keeps the two sources visible at the call.

In the table, I put the new member last in `Case` and give it an empty initializer. Every existing entry then stays valid without being touched, since an aggregate may leave out trailing members. The alternative is to tag each `Event` with the step that queues it, but that would make every row longer for the sake of a few cases. The loop reads `frames` and `heard` with one index, and that rule stays. The navigation table may be shorter, so the loop has to check its size before indexing it and pass an empty list for frames beyond its end.

The full-frame test is the right place to pin down timing, because it compares the whole log rather than only the contact lines. Today its physics hook queues two trigger enters, and the expected log goes from "navigation" to those two callbacks and then to "a:Update". I add a navigation hook that queues a collision enter of a with b. The expected log then has "a:OnCollisionEnter(b)" after "b:OnTriggerEnter(a)" and still before "a:Update". A check inside the hook that the last log line is "navigation" also shows that the event queued there is not delivered inside the step.

The ordering rule is where two sources could really go wrong. Take a case where a already touches b, the physics step queues the enter of c, and the navigation step queues the exit from b. The contract says that a pair whose first queued event is an exit hears it before any enter, so the expected lines are "a:OnTriggerExit(b)" and then "a:OnTriggerEnter(c)". With the present fake that exit cannot come from the navigation step at all. A world that sorted each step's events separately would report the enter first, and this case would catch it.

The opposite edge is a touch that begins in the physics step and ends in the navigation step of the same frame. Here the first queued event of the pair is the enter, so the exit must not move to the front. The expected lines are "a:OnTriggerEnter(b)" followed by "a:OnTriggerExit(b)". The recorder also complains about an exit without an enter, so the wrong order would show up in the lifecycle check as well as in the comparison.

The last case covers repeats. When both steps queue the enter of a with b, it should be heard once, and the same goes for the exit in the following frame. Dropping a repeat is documented per pair and not per step, so the split between two sources should make no difference. I use two frames so that the case covers both kinds of event.

Finally, the comments have to follow. The opening one should describe both hooks and say that events queued once a delivery has begun wait for the next one, which also fits events queued by a callback. The comment above the loop speaks of both tables, so it should name the two that must match and say that the third may be shorter. All the expected lines rest on the documented contract of the world, and no engine code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how queued contact events reach the behaviours of a world: when in the frame, in what
- * order, and to whom. A fake physics system stands in for the simulation and runs a hook inside
- * its step, where the tests queue events between sensors known by label. The world delivers them
- * later in the same frame, recorders log each callback, and the log is compared with the lines
- * expected. Events queued outside the physics step wait for the next delivery.
+ * order, and to whom. A fake physics system stands in for the simulation and runs one hook inside
+ * its physics step and one inside its navigation step, where the tests queue events between
+ * sensors known by label. The world delivers them later in the same frame, recorders log each
+ * callback, and the log is compared with the lines expected. Events queued once a delivery has
+ * begun wait for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,21 @@
     std::string self, other;
 };
 
-// Queues the events of the current frame during the physics step.
+// Queues the events of the current frame during the physics step and the navigation step.
 class FakePhysics : public engine::FrameSystem {
 public:
     // Runs inside the physics step; when empty, the step only logs itself.
     std::function<void(float)> step;
+    // The same for the navigation step.
+    std::function<void(float)> navigate;
     void PhysicsStep(float dt) override {
         scenetest::Log().push_back("physics");
         if (step) step(dt);
     }
-    void NavigationStep(float) override { scenetest::Log().push_back("navigation"); }
+    void NavigationStep(float dt) override {
+        scenetest::Log().push_back("navigation");
+        if (navigate) navigate(dt);
+    }
 };
 
 class ContactTest : public scenetest::SceneTest {
@@ -73,14 +79,16 @@
             if (self && other) world->QueueContact(e.kind, *self, *other);
         }
     }
-    // Steps one frame with `events` queued by the physics step; returns the contact callbacks
-    // and OnDestroys heard.
-    Lines Frame(const std::vector<Event>& events) {
+    // Steps one frame with `events` queued by the physics step and `navigated` by the navigation
+    // step; returns the contact callbacks and OnDestroys heard.
+    Lines Frame(const std::vector<Event>& events, const std::vector<Event>& navigated) {
         physics.step = [&](float) { Queue(events); };
+        physics.navigate = [&](float) { Queue(navigated); };
         Step();
-        // The hook holds a reference to the caller's events, which may be gone after this call, so
-        // it must not outlive the step.
+        // The hooks hold references to the caller's events, which may be gone after this call, so
+        // they must not outlive the step.
         physics.step = nullptr;
+        physics.navigate = nullptr;
         Lines heard;
         for (const std::string& line : scenetest::TakeLog())
             if (line.find(":OnTrigger") != std::string::npos || line.find(":OnCollision") != std::string::npos ||
@@ -104,9 +112,14 @@
         Queue({{ContactKind::TriggerEnter, "a", "b"}, {ContactKind::TriggerEnter, "b", "a"}});
         EXPECT_EQ(scenetest::Log().back(), "physics") << "queued, not delivered, inside the step";
     };
+    // What the navigation step queues joins the same delivery, behind the physics step's events.
+    physics.navigate = [&](float) {
+        Queue({{ContactKind::CollisionEnter, "a", "b"}});
+        EXPECT_EQ(scenetest::Log().back(), "navigation") << "nothing is delivered between the steps";
+    };
     Step();
-    EXPECT_EQ(scenetest::TakeLog(), (Lines{"physics", "navigation", "a:OnTriggerEnter(b)", "b:OnTriggerEnter(a)", "a:Update",
-                                           "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(scenetest::TakeLog(), (Lines{"physics", "navigation", "a:OnTriggerEnter(b)", "b:OnTriggerEnter(a)",
+                                           "a:OnCollisionEnter(b)", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
     world->RemoveSystem(&physics);
 }
 
@@ -116,8 +129,10 @@
         const char* name;
         // May be null, and runs once before the first of the frames.
         std::function<void()> setUp;  // after the bodies a, b and c exist and started
-        std::vector<std::vector<Event>> frames;    // queued in each frame
+        std::vector<std::vector<Event>> frames;    // queued by the physics step of each frame
         std::vector<Lines> heard;                  // in each frame
+        // Queued by the navigation step of each frame; frames beyond its end queue nothing there.
+        std::vector<std::vector<Event>> navigated = {};
     };
     // The expected order follows one rule: an exit from a touch of an earlier frame moves to the
     // front, and the rest keep their queue order. So enter c, exit b, enter b, with b touched
@@ -143,6 +158,18 @@
         {"a trigger and a collision of one pair are apart", nullptr,
          {{{K::TriggerEnter, "a", "b"}, {K::CollisionEnter, "a", "b"}}},
          {{"a:OnTriggerEnter(b)", "a:OnCollisionEnter(b)"}}},
+        {"an exit from the navigation step comes before an enter from the physics step", nullptr,
+         {{{K::TriggerEnter, "a", "b"}}, {{K::TriggerEnter, "a", "c"}}},
+         {{"a:OnTriggerEnter(b)"}, {"a:OnTriggerExit(b)", "a:OnTriggerEnter(c)"}},
+         {{}, {{K::TriggerExit, "a", "b"}}}},
+        {"touched in the physics step and left in the navigation step: enter, then its exit", nullptr,
+         {{{K::TriggerEnter, "a", "b"}}},
+         {{"a:OnTriggerEnter(b)", "a:OnTriggerExit(b)"}},
+         {{{K::TriggerExit, "a", "b"}}}},
+        {"an event queued by both steps is heard once", nullptr,
+         {{{K::TriggerEnter, "a", "b"}}, {{K::TriggerExit, "a", "b"}}},
+         {{"a:OnTriggerEnter(b)"}, {"a:OnTriggerExit(b)"}},
+         {{{K::TriggerEnter, "a", "b"}}, {{K::TriggerExit, "a", "b"}}}},
         {"a disabled behaviour and an inactive object hear nothing",
          [this] {
              // Root objects are in creation order: 0 is a, 1 is b and 2 is c. With a's recorder
@@ -201,9 +228,12 @@
         // Comes after setUp, so that lines logged by its destroys and switches do not count as
         // heard in the first frame.
         scenetest::TakeLog();
-        // Both tables are read with one index, so a case needs an entry in heard for each of its
-        // frames, even an empty one.
-        for (std::size_t frame = 0; frame < c.frames.size(); ++frame) EXPECT_EQ(Frame(c.frames[frame]), c.heard[frame]) << "frame " << frame;
+        // `frames` and `heard` are read with one index, so a case needs an entry in heard for each
+        // of its frames, even an empty one. `navigated` may be shorter.
+        for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+            const std::vector<Event> navigated = frame < c.navigated.size() ? c.navigated[frame] : std::vector<Event>{};
+            EXPECT_EQ(Frame(c.frames[frame], navigated), c.heard[frame]) << "frame " << frame;
+        }
         CheckLifecycle();
     }
 }
